Cancelling an operation queue should take effect straight away. Today `cancelAllOperations` only marks the waiting operations: they still count, report themselves unfinished and keep their blocks until the queue next looks for work. On a queue whose maximum is 0 that may never happen, so `waitUntilAllOperationsAreFinished` hangs, even if the operations were cancelled singly beforehand. An operation cancelled before it is added should not queue either. When a waiting operation is dropped, by cancelling or because its process ends, its block must be destroyed outside the queue's lock, and before any wait on the queue returns.

`cancelAllOperations` takes the lock, calls `cancel()` on everything in `waiting_` and returns. Nothing leaves the deque at that point. A cancelled operation is only recognised in `startReady`, when it reaches the front of `waiting_`, and `cancelAllOperations` does not call `startReady`. So the effect of cancelling depends on some later event, such as a running operation finishing or another one being added.

Take a queue with a maximum of 1, where A is running and B and C are waiting. After `cancelAllOperations` the queue still holds B and C beside the running A, so three operations count, and `isFinished` is false for B and C until A is done. If A is a slow network call, everything B and C captured stays alive for that whole time. With the new code B and C are finished when the call returns, their blocks are gone, and only A still counts.

The worse case is a maximum of 0. There `running_ >= limit` reads 0 >= 0, so two added operations simply wait. Cancelling them leaves `waiting_` with two entries and no running operation whose end would trigger another look. A thread that then calls `waitUntilAllOperationsAreFinished` blocks on `drained_` with nothing to wake it, unless somebody happens to touch the queue. After the change the same sequence leaves both counts at zero and the wait returns at once.

The second weakness is where the block dies. `startReady` sets `finished_` on a cancelled front operation and pops it with the lock held. If the queue has the last reference, the block's captures are destroyed under `mutex_`. A captured object whose destructor calls back into the queue, for instance to cancel it, would lock a non-recursive `std::mutex` the thread already holds. If a caller kept the operation, the opposite happens: the block is not released at all until that handle goes.

The obvious small fix is to have `cancelAllOperations` call `startReady` after marking. That would empty the deque, but it would still destroy the blocks under the lock. Collecting the operations and releasing them after unlocking cures that, but by itself it opens a gap: the queue would already look drained while the blocks were still being destroyed on another thread. `dropWorkOf` has that ordering today, since it calls `notifyAll` first and clears each `block_` afterwards. A caller that waits before tearing down what the blocks refer to should not have to worry about that.

`finished` already has the right order. It sets the flags, clears `block_` without the lock, then decrements `running_` and calls `startReady`. So I let operations that never ran leave by the same door. Whoever takes them out of `waiting_` adds them to `running_` under the same lock, and then calls `finished` for each one outside it. The total of waiting and running operations is unchanged until a block is really gone, and the last `finished` wakes the waiters through `startReady`. No new member is needed, which matters because the class declaration stays as it is.

Counting a dropped operation as running means it briefly occupies a slot. With a maximum of 1 and a cancelled operation in front of a live one, `startReady` takes the cancelled one, sees `running_` at 1 and stops before the live one. Then `finished` brings `running_` back to 0 and its own `startReady` starts the live operation. The live one is therefore delayed only by the destruction of the block ahead of it, which already preceded it when the queue held the last reference. In `startReady` I hand over the operations in `toStart` before finishing the dropped ones, so the order of starting is kept.

Since `finished` touches the queue after clearing the block, the queue has to survive that step. A block could hold the last reference to it. Both `cancelAllOperations` and `startReady` therefore keep a `shared_from_this()` reference while they finish dropped operations; `jobFor` already relies on the queue being shared in the same way. In `dropWorkOf` the `queue` variable of the loop comes from `liveFor`, which returns shared pointers, so it needs nothing extra.

Two cases remain around operations cancelled singly. `NSOperation::cancel` only sets a flag and knows nothing of the queue, so on a queue with a maximum of 0 such operations stay in `waiting_`. Calling `startReady` at the beginning of `waitUntilAllOperationsAreFinished` clears them before the thread blocks. I put it before the `BlockingWait`, because that object is meant to be made right before blocking. The other case is an operation that is already cancelled when it is passed to `addOperation`: it is marked finished, its block is released, and it never enters the deque.

I considered having `startReady` scan the whole deque for cancelled operations instead of only its front. That would make every add and every finish linear in the backlog, which is a poor price for a long queue. Emptying the deque in `cancelAllOperations` is linear once, and each operation leaves only once, so the front check in `startReady` can stay.

One visible consequence is that blocks cancelled through `cancelAllOperations` are now destroyed on the cancelling thread, before the call returns. The scheduler that cancels its startup and network queues should be checked for this: if it holds a lock of its own during the call, and a captured object takes the same lock in its destructor, that would deadlock. It is probably fine, but it is the one thing I would read before merging. Operations already started are not in `waiting_`, so they are still left alone.

Tests should pin down the immediate effect: with one operation held running and two waiting, `cancelAllOperations` leaves `operationCount()` at 1 and both cancelled operations finished. A queue with a maximum of 0 should return from its wait both after `cancelAllOperations` and after single `cancel()` calls made beforehand. A block capturing an object whose destructor calls the queue should not hang. Finally, a live operation behind a cancelled one should still run on a queue with a maximum of 1, and adding an already cancelled operation should leave the count unchanged.

@@ -74,6 +74,13 @@
 {
     if (!operation)
         return;
+    if (operation->isCancelled()) {
+        // Cancelled before it was added: it finishes here rather than behind the operations
+        // already waiting.
+        operation->finished_ = true;
+        operation->block_ = nullptr;
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (!operation->owner_)
@@ -92,13 +99,27 @@
 
 void NSOperationQueue::cancelAllOperations()
 {
-    std::lock_guard lock(mutex_);
-    for (auto& operation : waiting_)
-        operation->cancel();
+    std::deque<std::shared_ptr<NSOperation>> cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled.swap(waiting_);
+        for (auto& operation : cancelled)
+            operation->cancel();
+        // Each counts as running until `finished` has released its block.
+        running_ += static_cast<long>(cancelled.size());
+    }
+    // They finish now, without waiting for a running operation to free its slot. A block may hold
+    // the last reference to this queue.
+    const auto self = shared_from_this();
+    for (const auto& operation : cancelled)
+        finished(operation);
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished()
 {
+    // Operations cancelled one by one may still be waiting, and on a queue that starts nothing (a
+    // maximum of 0) no running operation would ever take them out.
+    startReady();
     BlockingWait blocking;
     std::unique_lock lock(mutex_);
     drained_.wait(lock, [&] { return waiting_.empty() && running_ == 0; });
@@ -113,14 +134,16 @@
 void NSOperationQueue::startReady()
 {
     std::vector<std::shared_ptr<NSOperation>> toStart;
+    std::vector<std::shared_ptr<NSOperation>> dropped;
     {
         std::lock_guard lock(mutex_);
         while (!waiting_.empty()) {
             auto& front = waiting_.front();
             if (front->isCancelled() || (front->owner_ && front->owner_->hasEnded())) {
                 // A cancelled operation, or one of an ended process, that never started finishes
-                // without running.
-                front->finished_ = true;
+                // without running: below, outside the lock. Until then it counts as running.
+                ++running_;
+                dropped.push_back(std::move(front));
                 waiting_.pop_front();
                 continue;
             }
@@ -143,6 +166,13 @@
             detail::WorkerPool::shared().submit({ operation->owner_, jobFor(operation) });
         }
     }
+    if (dropped.empty())
+        return;
+    // A dropped block may hold the last reference to this queue. Finishing the operations also
+    // starts whatever their slots held back.
+    const auto self = shared_from_this();
+    for (const auto& operation : dropped)
+        finished(operation);
 }
 
 std::function<void()> NSOperationQueue::jobFor(const std::shared_ptr<NSOperation>& operation)
@@ -211,19 +241,19 @@
             std::lock_guard lock(queue->mutex_);
             for (auto it = queue->waiting_.begin(); it != queue->waiting_.end();) {
                 if ((*it)->owner_.get() == &process) {
-                    (*it)->finished_ = true;
                     dropped.push_back(std::move(*it));
                     it = queue->waiting_.erase(it);
                 } else {
                     ++it;
                 }
             }
-            if (queue->waiting_.empty() && queue->running_ == 0)
-                queue->drained_.notifyAll();
-        }
-        // The operations' blocks are released here, outside the queue's lock.
+            // Each counts as running until `finished` has released its block.
+            queue->running_ += static_cast<long>(dropped.size());
+        }
+        // The operations' blocks are released here, outside the queue's lock, and the threads
+        // waiting for the queue are woken once the last one is gone.
         for (const auto& operation : dropped)
-            operation->block_ = nullptr;
+            queue->finished(operation);
     }
 }
 
@@ -231,6 +261,10 @@
 {
     operation->executing_ = false;
     operation->finished_ = true;
+    // The block goes before the operation stops counting, so a wait on the queue does not return
+    // while it is still held, and outside the lock, since what it captured may use this queue as
+    // it is destroyed. Operations taken out of `waiting_` unrun come here too, counted in
+    // `running_` by whoever took them out.
     operation->block_ = nullptr;
     {
         std::lock_guard lock(mutex_);
